The window tests for start-up do not cover the case where just one of the maker's two hosts is silent. Cover the web host and the rule host separately, so that a start-up that tolerates one silent host is caught. The program must end after one message.

mainWindowCreated promises to end the process with exit code 0, after one message, when either of the maker's hosts does not answer. The StartUpInTheWindow test that finishes with the instructionsGroup check follows the other course, in which the program keeps running and the notice timer hides noticeBox. Nothing in that test would notice a start-up that gives up only when both hosts are silent. The two hosts are tested separately, so a mistake could affect one and not the other.

I use this fixture because its net is a FakeNet, which lets me choose the answer of each host. FakeNet reports -1 for a host that is missing from answeringHosts. The loopback server could show the same split over real sockets, but a silent connection there costs real waiting time, and this question is about the decision, not the timing. The two cases differ only in the host that answers, so one fixture helper holds the checks and two short tests name the cases. A failure then says at once which host was ignored.

With only rules.test answering, reachability gives 1 for rules.test and -1 for web.test. Today no test here looks at that outcome. The new test expects endedWith() to be 0 and exactly one recorded box, with serverUnreachableMessage() as its text, Tesmolen as its title and the default BoxStyle. With only web.test answering, the values swap and the expectations stay the same. If start-up required both hosts to fail, endedWith() would be empty and no box would be recorded, so both tests would fail.

The helper replaces the whole answeringHosts map, so the case does not depend on what the constructor put there. It does rely on web.test and rules.test being the hosts in the fixture's stored values, which is probably so but is worth checking. The box count is an ASSERT_EQ because the later checks read boxes[0]. I leave the pictures and the notice unchecked in these cases, because the promise for a silent host is only the message and the exit code.

@@ -103,6 +103,18 @@
                      {site + "notice.txt", sitePage("notice.txt")}};
     }
 
+    // Start-up with this one of the maker's hosts answering and the other silent.
+    void expectEndWhenOnlyOneAnswers(const Text& answeringHost) {
+        net.answeringHosts = {{answeringHost, 1}};
+        raiseEvent(program, eventBindings(), unit::mainWindow, UiEvent::created);
+        EXPECT_EQ(ui.endedWith(), 0);
+        const std::vector<ShownBox>& boxes = ui.dialogScript().shownBoxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, serverUnreachableMessage());
+        EXPECT_EQ(boxes[0].title, "Tesmolen");
+        EXPECT_EQ(boxes[0].style, BoxStyle{});
+    }
+
     static Bytes sitePage(const std::string& name) {
         return testing::sourceFile("site/kovrel/ad/" + name);
     }
@@ -130,5 +142,13 @@
     EXPECT_TRUE(ui.unit(unit::instructionsGroup).visible());
 }
 
+TEST_F(StartUpInTheWindow, EndsTheProgramWhenOnlyTheWebHostIsSilent) {
+    expectEndWhenOnlyOneAnswers("rules.test");
+}
+
+TEST_F(StartUpInTheWindow, EndsTheProgramWhenOnlyTheRuleHostIsSilent) {
+    expectEndWhenOnlyOneAnswers("web.test");
+}
+
 }  // namespace
 }  // namespace tesmolen
